DrawPreviewArt is hard to maintain because one loop body holds the stroke, the direction arrows, the V-cut marks and the decisions about marks. The test for an element that begins a path is written out twice, as is the rule for showing a start, which governs both the tool-up line and the start mark. The calculation of a segment's backward direction is also duplicated, between arrows and V-cut marks. Please restructure this so that each of these has a single definition and the loop is readable. The preview must look exactly as it does today, including the order of drawing.

The loop in DrawPreviewArt decides which marks an element gets and also works out the geometry of those marks. The arrow code and the V-cut code sit several levels deep in it, each with its own loop over the drawn segments. To see in what order things are painted, I have to read past all of that arithmetic. The order matters, because later marks cover earlier ones.

The more serious problem is the duplication. The condition e.piece == 0 || e.piece == 1 || e.piece == 4 decides whether n goes up, and the same condition decides whether the order number is written. If someone adds a piece value and changes only one of the two, the preview counts a path without numbering it, or writes a number that was never advanced.

The rule behind up and the rule behind start are also the same expression under two names. For piece 0 both give !suppressed, for pieces 1 and 4 both give !g->PVFluteDirection, and for any other piece both give false. That is reasonable, since a tool-up line leads to the place where a path visibly starts. However, nothing in the code says that the two must agree.

The third repetition is geometric. Both segment loops take p and q, compute d with Length, skip the segment when d <= 0, and then build uh and uv as a vector 5 pixels long from q back towards p. The arrow loop additionally needs d itself, because it adds it to counter.

I give each of these one definition beside the other small drawing helpers. BeginsPath answers the question about the piece, ShowsStart and ShowsEnd answer the questions about marks, and BackFrom returns the length together with the backward vector. DrawArrows and DrawVMarks then take over the two segment loops, so the main loop only says when each of them runs.

ShowsStart takes suppressed as a parameter and does not call IsFluteSuppression itself. The value is already at hand in DrawPreviewArt, and passing it keeps one answer for the whole redraw. PVFluteDirection is read from g directly, as the present expressions do, so adding a parameter for it would bring nothing.

ShowsEnd cannot be merged with ShowsStart, because the pieces differ: an end belongs to pieces 3 and 4, a start to pieces 1 and 4. It has only one use in the loop, but next to ShowsStart the symmetry and the difference are easy to compare. Its comment also records that the last path is handled after the loop by suppression alone. I leave that behaviour as it is, because bringing it under the same rule could change the picture.

The two Line calls of an arrow turn out to be what DrawV already does. DrawV draws from its apex to Arm at degrees and then to Arm at -degrees. With q as the apex and 45 as the angle, these are the same two calls in the same order. I therefore use DrawV for the arrow head and extend its comment, so that nobody later changes it with only V-cuts in mind.

Take a first segment from (0, 50) to (30, 50) with arrows switched on. At present counter starts at 80, d is 30, and the sum of 110 passes the test against 100. The vector is (-5, 0), and two lines start at (30, 50). In DrawArrows, BackFrom returns a length of 30 and the same vector, counter again reaches 110, and DrawV gets (30, 50), -5, 0 and 45. The arguments that reach Arm are identical.

For a V-cut, take a segment from (70, 50) to (100, 50). The present lines give uh = -5 and uv = 0, so left is (100, 45) and right is (100, 55). DrawVMarks computes both points from back.uh and back.uv with the same casts to int32_t. Kind 2 still uses right, and kind 3 still adds the second V at 135 degrees on the right. The casts truncate, so I keep the expressions as they are and do not route them through a rounding helper.

A repeated pixel needs care, because dividing by its length would be a division by zero. BackFrom returns before the division with a length of 0, and both callers skip the segment on back.length <= 0. The arrow loop therefore still leaves counter alone for such a segment, and counter still starts afresh at 80 for each element, because it is local to DrawArrows.

The order of painting also has to survive. The arrow call moves into the block for kind 0 that holds the start mark, but it comes first there, so arrows still lie beneath the start mark, the order number and the V marks. The requirement of at least two drawn points stays in the arrow condition, and kind 1 still gets none of these marks. Ink is still called before the segment loop in both helpers.

I considered a single helper that walks the segments and calls a function for each one, which would also remove the second for loop. The arrow side carries a running distance between segments while the V side does not, so the callback would need captured state to save about two lines. Two plain loops that share BackFrom are easier to read. Everything new stays in the unnamed namespace, and the signature of DrawPreviewArt is untouched, which the tests rely on when they call it directly and expect 0.

A useful test compares the pixels that CPPreviewDrawProc produces, since the existing tests already render it that way. It should cover pieces 0 to 4 with PVFluteDirection on and off, and V-cut kinds 1, 2 and 3. One path should contain a repeated pixel, and one should have several short segments so that counter passes 100 in the middle. Piece 2 is the case to watch: it must get neither a start mark, nor a tool-up line, nor a number.

@@ -59,7 +59,7 @@
 }
 
 // The two arms lie at the same angle on either side of u, so 45 opens the V along u and 135 opens
-// it against u.
+// it against u. With its apex at the end of a segment, the V along u is the head of an arrow.
 void DrawV(ADMDrawerRef d, const ADMPoint& apex, double uh, double uv, double degrees) {
     Line(d, apex, Arm(apex.h, apex.v, uh, uv, degrees));
     Line(d, apex, Arm(apex.h, apex.v, uh, uv, -degrees));
@@ -68,6 +68,71 @@
 double Length(const ADMPoint& p, const ADMPoint& q) {
     const double dh = q.h - p.h, dv = q.v - p.v;
     return std::sqrt(dh * dh + dv * dv);
+}
+
+// A segment seen from its end: its length, and a vector 5 pixels long from q back towards p.
+// A repeated pixel has no direction and gives length 0.
+struct Back {
+    double length, uh, uv;
+};
+Back BackFrom(const ADMPoint& p, const ADMPoint& q) {
+    const double d = Length(p, q);
+    if (d <= 0) return Back{0, 0, 0};
+    return Back{d, (p.h - q.h) * 5.0 / d, (p.v - q.v) * 5.0 / d};
+}
+
+// Pieces 2 and 3 continue a path that is already counted, so a path split into flute pieces gets a
+// single order number.
+bool BeginsPath(const PathElement& e) { return e.piece == 0 || e.piece == 1 || e.piece == 4; }
+
+// Whether the start of e is shown, by its start mark and by the tool-up move that leads to it.
+bool ShowsStart(const PathElement& e, bool suppressed) {
+    if (e.piece == 0) return !suppressed;
+    return BeginsPath(e) && !g->PVFluteDirection;
+}
+
+// Whether the end of e is shown when another path follows. The last path is handled after the
+// loop, by suppression alone.
+bool ShowsEnd(const PathElement& e, bool suppressed) {
+    if (e.piece == 0) return !suppressed;
+    return (e.piece == 3 || e.piece == 4) && !g->PVFluteDirection;
+}
+
+// Direction arrows: the first after 20 pixels, then one every 100.
+void DrawArrows(ADMDrawerRef d, const PathElement& e, size_t drawn) {
+    Ink(d, g->PVArrowColor);
+    // Starts afresh for each element. Arrows sit only on segment ends, so the distances are
+    // minimums: segments of 15 pixels give 95, then 110, and the first arrow comes after 30
+    // pixels. One long segment gets a single arrow at its end.
+    double counter = 80;
+    for (size_t i = 1; i < drawn; ++i) {
+        const ADMPoint& q = e.points[i];
+        const Back back = BackFrom(e.points[i - 1], q);
+        if (back.length <= 0) continue;
+        counter += back.length;
+        if (counter >= 100) {
+            DrawV(d, q, back.uh, back.uv, 45);
+            counter = 0;
+        }
+    }
+}
+
+// V-cut marks: every drawn segment gets its own, not one per distance as with the arrows.
+void DrawVMarks(ADMDrawerRef d, const PathElement& e, size_t drawn) {
+    Ink(d, g->PVVCutColor);
+    for (size_t i = 1; i < drawn; ++i) {
+        const ADMPoint& q = e.points[i];
+        const Back back = BackFrom(e.points[i - 1], q);
+        if (back.length <= 0) continue;
+        // For a cut going right to q = (100, 50), the vector is (-5, 0), so left is (100, 45),
+        // above the line, and right is (100, 55), below it.
+        const ADMPoint left{static_cast<int32_t>(q.h - back.uv), static_cast<int32_t>(q.v + back.uh)};
+        const ADMPoint right{static_cast<int32_t>(q.h + back.uv), static_cast<int32_t>(q.v - back.uh)};
+        DrawV(d, e.vCutKind == 2 ? right : left, back.uh, back.uv, 45);
+        // Kind 3 has a V on both sides: the left one opens backwards, the right one, turned by 135
+        // degrees, opens forwards.
+        if (e.vCutKind == 3) DrawV(d, right, back.uh, back.uv, 135);
+    }
 }
 
 }  // namespace
@@ -84,25 +149,19 @@
     const PathElement* previous = nullptr;
     const ADMPoint* lastDrawn = nullptr;
     for (const PathElement& e : vector) {
-        // Pieces 2 and 3 continue a path that is already counted, so a path split into flute
-        // pieces gets a single order number.
-        if (e.piece == 0 || e.piece == 1 || e.piece == 4) ++n;
+        if (BeginsPath(e)) ++n;
         // At limit 0 this leaves before anything is drawn. It also holds back the tool-up line to
         // the next path until the previous path is complete.
         if (kind == 0 && L >= limit) break;
         // n already includes the current element, so 2 means that a second path has begun and
         // there is a move between paths to show.
         if (kind == 0 && previous && !previous->points.empty() && !e.points.empty() && n >= 2) {
-            const bool up = e.piece == 0 ? !suppressed : (e.piece == 1 || e.piece == 4) ? !g->PVFluteDirection : false;
-            if (g->PVToolUp && up) {
+            if (g->PVToolUp && ShowsStart(e, suppressed)) {
                 Ink(drawer, g->PVToolUpColor);
                 Line(drawer, previous->points.back(), e.points.front());
             }
             // The previous element ended a path: its end mark.
-            const bool end = previous->piece == 0                             ? !suppressed
-                             : (previous->piece == 3 || previous->piece == 4) ? !g->PVFluteDirection
-                                                                              : false;
-            if (g->PVEndPosition && end) {
+            if (g->PVEndPosition && ShowsEnd(*previous, suppressed)) {
                 Ink(drawer, g->PVEndPositionColor);
                 Square(drawer, previous->points.back(), 2);
             }
@@ -135,67 +194,23 @@
             for (size_t i = 1; i < drawn; ++i) Line(drawer, e.points[i - 1], e.points[i]);
             if (kind == 0) lastDrawn = &e.points[drawn - 1];
         }
-        if (kind == 0 && drawn >= 2) {
-            // Direction arrows: the first after 20 pixels, then one every 100.
-            if (g->PVCutDirection && g->PVArrow) {
-                Ink(drawer, g->PVArrowColor);
-                // Starts afresh for each element. Arrows sit only on segment ends, so the
-                // distances are minimums: segments of 15 pixels give 95, then 110, and the first
-                // arrow comes after 30 pixels. One long segment gets a single arrow at its end.
-                double counter = 80;
-                for (size_t i = 1; i < drawn; ++i) {
-                    const ADMPoint& p = e.points[i - 1];
-                    const ADMPoint& q = e.points[i];
-                    const double d = Length(p, q);
-                    if (d <= 0) continue;  // a repeated pixel has no direction
-                    counter += d;
-                    if (counter >= 100) {
-                        // A vector 5 pixels long from q back towards p; turned by 45 degrees
-                        // either way it gives the two barbs of an arrow whose tip is at q.
-                        const double uh = (p.h - q.h) * 5.0 / d, uv = (p.v - q.v) * 5.0 / d;
-                        Line(drawer, q, Arm(q.h, q.v, uh, uv, 45));
-                        Line(drawer, q, Arm(q.h, q.v, uh, uv, -45));
-                        counter = 0;
-                    }
-                }
-            }
-        }
         if (kind == 0) {
-            const bool start = e.piece == 0                     ? !suppressed
-                               : (e.piece == 1 || e.piece == 4) ? !g->PVFluteDirection
-                                                                : false;
-            if (g->PVStartPosition && start && !e.points.empty()) {
+            // From here on the order of the calls is the order of the layers, arrows lowest.
+            if (g->PVCutDirection && g->PVArrow && drawn >= 2) DrawArrows(drawer, e, drawn);
+            if (g->PVStartPosition && ShowsStart(e, suppressed) && !e.points.empty()) {
                 Ink(drawer, g->PVStartPositionColor);
                 // Larger than the end mark, which is drawn later, so both stay visible where a
                 // path ends on its own start.
                 Square(drawer, e.points.front(), 3);
             }
-            if (g->PVCutOrder && (e.piece == 0 || e.piece == 1 || e.piece == 4) && !e.points.empty()) {
+            if (g->PVCutOrder && BeginsPath(e) && !e.points.empty()) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%hd", n);
                 Ink(drawer, g->PVCutOrderColor);
                 const ADMPoint at{e.points.front().h, e.points.front().v - 5};
                 sADMDrawer->DrawText(drawer, text, &at);
             }
-            if (g->PVVCut && e.vCutKind != 0 && drawn >= 2) {
-                Ink(drawer, g->PVVCutColor);
-                for (size_t i = 1; i < drawn; ++i) {
-                    const ADMPoint& p = e.points[i - 1];
-                    const ADMPoint& q = e.points[i];
-                    const double d = Length(p, q);
-                    if (d <= 0) continue;
-                    const double uh = (p.h - q.h) * 5.0 / d, uv = (p.v - q.v) * 5.0 / d;
-                    // For a cut going right to q = (100, 50), u is (-5, 0), so left is (100, 45),
-                    // above the line, and right is (100, 55), below it.
-                    const ADMPoint left{static_cast<int32_t>(q.h - uv), static_cast<int32_t>(q.v + uh)};
-                    const ADMPoint right{static_cast<int32_t>(q.h + uv), static_cast<int32_t>(q.v - uh)};
-                    DrawV(drawer, e.vCutKind == 2 ? right : left, uh, uv, 45);
-                    // Kind 3 has a V on both sides: the left one opens backwards, the right one,
-                    // turned by 135 degrees, opens forwards. Every drawn segment gets its marks,
-                    // not one per distance as with the arrows.
-                    if (e.vCutKind == 3) DrawV(drawer, right, uh, uv, 135);
-                }
-            }
+            if (g->PVVCut && e.vCutKind != 0 && drawn >= 2) DrawVMarks(drawer, e, drawn);
         }
         previous = &e;
     }
